The stalled database test buries its scenario in plumbing. Its body opens by bringing up its own MariaDB server and pointing the service's store at it. It then writes out the same StartTransaction call three times, and the check for an accepted start twice. Someone following the sequence "accepted, stalled, accepted again" has to read past all of that. Please make the body read as that sequence, with the environment prepared before it begins and the repeated call and check each written once. Skip conditions, deadlines, timestamps and every existing check must stay in force.

The test body does two jobs. Its first eleven lines prepare the environment: they start an `OwnMariaDb`, skip when there is none, create the `ocpp` database, start the service with `TDB` settings that point at that server, and return early if `start` skipped. Only then does the scenario begin, with a start that is accepted, one that meets a frozen server, and one after the server is back. The preparation belongs to the `StalledDatabase` fixture, which already owns `server_` but does nothing with it.

The second repetition is the request itself. `start_request` builds only the payload, so each of the three places still spells out `cp.call("StartTransaction", start_request(...))`. Two of them also wrap the answer in `result_of` and compare `["idTagInfo"].at("status")` with `"Accepted"`. What differs between the calls is the timestamp, the connector and, for the stalled one, the 6 s limit. Those are the values a reader needs, and they are the hardest to pick out.

I move the preparation into `SetUp` of the fixture. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` for a missing server and `ASSERT_TRUE` on `CREATE DATABASE` keep their effect. A skip inside `start` marks the running test as skipped as well, which makes the `if (IsSkipped()) return;` line unnecessary. The store tests of this program already skip from `SetUp` in the same way. A named helper called from the body would be the alternative, but a fatal assertion inside a helper returns only from that helper. The body would then need its own check for both a skip and a failure, and that is the kind of plumbing I want out of it.

The settings lambda captures `url` by reference, and `url` becomes a local of `SetUp`. That is safe because `start` passes the adjustment to the `ServiceRunner` it constructs, and the `Settings` object receives a copy of the text. `TearDown` still runs after a skipped `SetUp`, and it already copes with a missing `svc`. The values stay at `TIMEOUT = 1` and `POOL_TIMEOUT = 0.5`, because the log check expects "timed out after 1.5 s", which is their sum.

For the requests I replace `start_request` with `start_transaction`, which sends the call and returns the raw answer frame. It has to return the frame and not the result, because the stalled start is answered by a CALLERROR, and `result_of` would fail the test for that. The limit is a parameter with a default of 5 s, the same default `WsClient::call` has, so the two ordinary starts wait as long as before. The stalled one passes 6 s explicitly, next to the comment that explains why it is bounded.

On top of it sits `accepted_start`, which returns the transaction id as `std::optional<TxId>`. A value-returning function cannot contain an `ASSERT_` macro, so a refusal is recorded with `ADD_FAILURE` and answered with `nullopt`. The body then asserts `has_value()`, which ends the test at the same point as the present `ASSERT_EQ`. Returning a plain id with 0 for failure would be shorter, but 0 could be mistaken for a real id, and the last part of the test passes the id to `row`.

Take an accepted answer whose payload has `"transactionId": 42` and status `"Accepted"`. Today the last start compares the status, reads 42 out of the object and calls `row(42)`. With the helper, `again` holds 42 and `row(*again)` looks up the same row, whose `connector_id` must still be 2. Now take a refused answer with status `"Invalid"`. Today `ASSERT_EQ` reports the two status texts and the test stops. Afterwards the failure shows the whole serialized frame, the helper answers `nullopt`, and `ASSERT_TRUE` stops the test.

There is one small difference for the first start. Its `transactionId` is now read too, although the test does not use the value there. The last start already relies on that field being an integer in an accepted answer, and both answers should come from the same handler, so this demands nothing new of the service. An answer without `idTagInfo` still fails the test through an exception, because `at` throws for a missing key just as it does today for the null value that `operator[]` inserts.

No new test case is called for, since this is the same scenario with the same expectations. What has to hold is that the first start is accepted, the stalled one yields a five-element frame, the timeout line is logged, and the start after the freeze is accepted and stored. I leave the freeze block's timing and its concurrent health request alone, because they occur once and their order is the point of the test.

@@ -14,34 +14,49 @@
 
 using testing_support::WsClient;
 
-json::object start_request(const std::string& ts, int connector) {
-  return {{"connectorId", connector}, {"idTag", "TAG1"}, {"meterStart", 1000}, {"timestamp", ts}};
+// Sends a StartTransaction of the test's one card; answers the frame that came back.
+json::array start_transaction(WsClient& cp, const std::string& ts, int connector,
+                              std::chrono::milliseconds limit = 5s) {
+  return cp.call("StartTransaction",
+                 {{"connectorId", connector}, {"idTag", "TAG1"}, {"meterStart", 1000}, {"timestamp", ts}}, limit);
+}
+
+// The id of a transaction whose start the service must accept; a refused start fails the test
+// and answers nullopt.
+std::optional<TxId> accepted_start(WsClient& cp, const std::string& ts, int connector) {
+  const auto answer = start_transaction(cp, ts, connector);
+  const auto result = result_of(answer);
+  if (result.at("idTagInfo").at("status") == "Accepted") return result.at("transactionId").as_int64();
+  ADD_FAILURE() << "start not accepted: " << json::serialize(answer);
+  return std::nullopt;
 }
 
 class StalledDatabase : public CloudTest {
  protected:
+  // The service with its store on server_; a stalled operation fails after POOL_TIMEOUT + TIMEOUT.
+  void SetUp() override {
+    server_ = testing_support::OwnMariaDb::start();
+    if (!server_) GTEST_SKIP() << "no MariaDB server could be started";
+    ASSERT_TRUE(server_->admin("CREATE DATABASE ocpp"));
+    const std::string url = server_->url("ocpp");
+    start(Store::sqlite, [&](ocpp_cs::Settings& s) {
+      s.TDB.ENGINE = "mariadb";
+      s.TDB.PATH = url.substr(url.find(':') + 1);
+      s.TDB.TIMEOUT = 1;
+      s.TDB.POOL_TIMEOUT = 0.5;
+    });
+  }
+
   // A server of the test's own, so that freezing it stalls no other test; it outlives the service.
   std::unique_ptr<testing_support::OwnMariaDb> server_;
 };
 
 TEST_F(StalledDatabase, RequestGetsACallErrorInTimeAndTheSessionCarriesOn) {
-  server_ = testing_support::OwnMariaDb::start();
-  if (!server_) GTEST_SKIP() << "no MariaDB server could be started";
-  ASSERT_TRUE(server_->admin("CREATE DATABASE ocpp"));
-  const std::string url = server_->url("ocpp");
-  start(Store::sqlite, [&](ocpp_cs::Settings& s) {
-    s.TDB.ENGINE = "mariadb";
-    s.TDB.PATH = url.substr(url.find(':') + 1);
-    s.TDB.TIMEOUT = 1;
-    s.TDB.POOL_TIMEOUT = 0.5;
-  });
-  if (IsSkipped()) return;
   backend.answer("/authorize/", {200, R"({"success": true, "service_provider": 3})"});
   testing_support::LogLines log;
   WsClient cp;
   ASSERT_TRUE(cp.connect(svc->ws_port(), "/ocpp/CP1"));
-  auto first = result_of(cp.call("StartTransaction", start_request("2024-05-01T10:00:00Z", 1)));
-  ASSERT_EQ(first["idTagInfo"].at("status"), "Accepted");
+  ASSERT_TRUE(accepted_start(cp, "2024-05-01T10:00:00Z", 1).has_value());
 
   {
     auto frozen = server_->freeze();
@@ -53,7 +68,7 @@
     });
     const auto sent = std::chrono::steady_clock::now();
     // Bounded: without a deadline the answer would wait for as long as the server is frozen.
-    auto answer = cp.call("StartTransaction", start_request("2024-05-01T10:05:00Z", 2), 6s);
+    auto answer = start_transaction(cp, "2024-05-01T10:05:00Z", 2, 6s);
     const auto answered = std::chrono::steady_clock::now();
     const auto took = answered - sent;
     ASSERT_EQ(answer.size(), 5u) << json::serialize(answer);
@@ -68,9 +83,9 @@
   }
   EXPECT_TRUE(log.contains("handler of StartTransaction failed: Database operation timed out after 1.5 s"));
 
-  auto again = result_of(cp.call("StartTransaction", start_request("2024-05-01T10:10:00Z", 2)));
-  ASSERT_EQ(again["idTagInfo"].at("status"), "Accepted");
-  const auto row_again = row(again["transactionId"].as_int64());
+  const auto again = accepted_start(cp, "2024-05-01T10:10:00Z", 2);
+  ASSERT_TRUE(again.has_value());
+  const auto row_again = row(*again);
   ASSERT_TRUE(row_again.has_value());
   EXPECT_EQ(row_again->connector_id, 2);
 }
